In the wx test driver, an action given to DuringNextModal runs on whichever form is active when the event loop next turns. If events run before the modal form opens, the action is spent on a window that was already open and closes it, and the modal run is left with nobody to end it. An action that no modal run took also survives Reset into the next test. An action should wait for a form opened after it was scheduled, several scheduled actions should serve successive or nested modal runs in order, and Reset should drop unused ones.

DuringNextModal promises to run its action inside the next modal run, on that run's form, and to close the form afterwards. The present code posts a lambda with wxTheApp->CallAfter. When the lambda runs, it asks Backend().LastActiveForm() for a form, returns if there is none, and otherwise calls the action on it and closes it. Nothing in the lambda checks that a modal run has begun.

The cause is that "the next time events are processed" stands in for "inside the next modal run". The two coincide only when the test calls ShowModal before anything else processes events. A test that pumps the toolkit in between, to wait for a drawing or to settle a layout, makes the lambda run too early, while the form that was already open is still the last active one.

Take a main form that is open and active, an action scheduled for a dialog, and one round of events before the dialog opens. Under the present lines LastActiveForm gives the main form, the action receives it, and form->Close() closes it. When the dialog then runs modally, its action is already spent. If nothing else closes the dialog, ShowModal does not return, and the test hangs far from the real mistake.

The null branch has a related fault. If events are processed while no form is active, the lambda simply returns, and the action is lost without a trace. The modal run that follows again has nobody to finish it. Waiting is the better response in both situations, because the caller asked for a run that has not come yet.

Reset is the other half of the problem. It clears messageAnswers, inputAnswers and shown, but nothing there touches a scheduled action. The driver interface describes Reset as a clean slate before each test, yet a lambda that is still pending keeps its captured action and can act on a form of the following test. That action may also hold references to locals of the test that scheduled it.

I need a dependable sign that the active form is the modal one. ShowModal refuses a form that is open already, so a modal form always gets a new native window. The driver can therefore record which top-level windows exist when an action is scheduled and refuse to act on any of them. This needs nothing from the backend beyond LastActiveForm, which the present code already uses.

I considered testing whether all other top-level windows are disabled, since the backend disables them for a modal run. That test says nothing when only one window is open, which is exactly the simple case above. It would also depend on how windows awaiting deletion are treated, and a wrong answer there would turn a passing test into a hang. A form opened non-modally after scheduling still counts as new, so an action is best scheduled after such a form is up.

Recording plain pointers would be fragile. A window may close after the action is scheduled, and the modal frame could then be allocated at the same address, so the action would wait forever. I keep wxWeakRef<wxWindow> objects instead, because they become null when their window is destroyed. A reused address then cannot be mistaken for an old window, and this only needs wx/weakref.h.

When no suitable form is found, the action must be tried again. Calling CallAfter again from inside the try is unsafe, because wx may keep draining its pending events until none are left, and a try that always posts another would keep that drain from ending. The backend's RunLaterOnUiThread fits better: each retry comes from the event loop after 10 milliseconds. The first try still goes through CallAfter, so a test that opens its modal form straight away gets its action at the same moment as now.

Several actions need care as well. Suppose A and B are scheduled for two dialogs that open one after the other. At present both lambdas are pending when the first dialog runs, so A closes that dialog and B may then run at once on the main form. In the new class, ModalActions, both wait in a deque and each has one try of its own. After A has closed the first dialog, B's try sees only the main window, which is recorded, and waits until the second dialog opens.

Nested runs must keep working too. If A itself opens a second modal form, B has to act while A is still on the stack. So Try removes A from the queue before calling it, and it records the open windows again at that point. B then cannot take A's own form, even if events are processed during A, but it does accept the nested form, whose window is newer. Because each action has an independent try, B does not depend on A returning.

For Reset, clearing the queue alone is not enough, since a try may still be pending in wx or in the backend. Each try carries the round in which it was scheduled, and Clear raises m_round. If an action was scheduled in round 0 and never used, its try finds m_round at 1 and returns before it looks at any form or at the queue. This also protects an action that the next test schedules, because an old try cannot take it early.

Within a round, every scheduled action has exactly one try outstanding, and a try ends only by running one action. That is why taking the front of the deque needs no check for emptiness. The deque also preserves the order: if a later action's try happens to find the form first, it still runs the oldest waiting action. The closing step stays as it is, with form->Close() after the action.

A test should pin down four things. With a main form open, an action that is scheduled before events are pumped must leave the main form open and run on the dialog that opens later. Two actions scheduled together must reach two successive dialogs in order, and a nested dialog must receive the second one. Finally, an action scheduled without any modal run and followed by Reset must not run when the next form opens. The interface of the driver does not change, so existing callers compile as they are.

@@ -4,11 +4,15 @@
  * then sets the value and sends the matching command event straight to the window's handlers.
  * Modal boxes go through a hook that is registered once, on the first Reset; queued answers are
  * taken in order and every box is recorded. ContractDriver returns one driver shared by all tests,
- * so Reset must run first in each test to clear the script.
+ * so Reset must run first in each test to clear the script. An action for a modal run waits until
+ * a form is active that was not open when the action was scheduled; Reset drops those still waiting.
  */
 #include "wx_driver.h"
 
 #include <deque>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include <wx/app.h>
 #include <wx/button.h>
@@ -23,6 +27,7 @@
 #include <wx/radiobut.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/weakref.h>
 
 #include "platform/ui/dialogs.h"
 #include "platform/ui/wx/wx_peers.h"
@@ -126,6 +131,69 @@
     window->HandleWindowEvent(event);
 }
 
+// Holds the actions meant for modal runs and gives each run one of them, in the order they were
+// scheduled. Every waiting action has one try of its own, which comes back from the event loop
+// until it finds a form to act on; so a run nested in an action is served as well.
+class ModalActions {
+public:
+    void Add(std::function<void(CQelWinForm&)> action) {
+        m_waiting.push_back(std::move(action));
+        NoteOpenWindows();
+        // When the modal run comes next, this first try runs from inside its event loop.
+        wxTheApp->CallAfter([this, round = m_round] { Try(round); });
+    }
+
+    // Drops the actions that no modal run has taken. Their tries cannot be called back, but they
+    // find their round over and stop.
+    void Clear() {
+        m_waiting.clear();
+        m_openWindows.clear();
+        ++m_round;
+    }
+
+private:
+    static constexpr int kRetryMilliseconds = 10;
+
+    void Try(int round) {
+        if (round != m_round) return;
+        CQelWinForm* form = NewForm();
+        if (!form) {
+            // Not CallAfter: wx may drain its pending events until none is left, and a try that
+            // always posts the next one would keep it there.
+            rg_qelvane_base::Backend().RunLaterOnUiThread(kRetryMilliseconds, [this, round] { Try(round); });
+            return;
+        }
+        // Taken off the queue before it runs, and its form noted as open, so that the next action
+        // can serve a run nested in this one but never takes this one's form.
+        std::function<void(CQelWinForm&)> action = std::move(m_waiting.front());
+        m_waiting.pop_front();
+        NoteOpenWindows();
+        action(*form);
+        form->Close();
+    }
+
+    // The last active form if its window was not there at the last note, else null. A modal run
+    // always makes a new window, so a form noted as open cannot be the one it shows.
+    CQelWinForm* NewForm() const {
+        CQelWinForm* form = rg_qelvane_base::Backend().LastActiveForm();
+        wxWindow* window = form ? WxWindowOf(*form) : nullptr;
+        if (!window) return nullptr;
+        for (const auto& open : m_openWindows)
+            if (open.get() == window) return nullptr;
+        return form;
+    }
+
+    void NoteOpenWindows() {
+        m_openWindows.clear();
+        for (wxWindow* window : wxTopLevelWindows) m_openWindows.emplace_back(window);
+    }
+
+    std::deque<std::function<void(CQelWinForm&)>> m_waiting;
+    // Weak, so that a new window at the address of a destroyed one is not taken for it.
+    std::vector<wxWeakRef<wxWindow>> m_openWindows;
+    int m_round = 0;  // raised by Clear; a try from an earlier round does nothing
+};
+
 class WxDriver : public Driver {
 public:
     void Reset() override {
@@ -137,6 +205,8 @@
         m_boxes.messageAnswers.clear();
         m_boxes.inputAnswers.clear();
         m_boxes.shown.clear();
+        // An action that the previous test's modal runs did not take must not act in this one.
+        m_modalActions.Clear();
         // Windows closed by the previous test go now.
         wxTheApp->ProcessIdle();
     }
@@ -232,13 +302,8 @@
     }
 
     void DuringNextModal(std::function<void(CQelWinForm&)> action) override {
-        // Runs from inside the modal run's own event loop, on the form it shows.
-        wxTheApp->CallAfter([action] {
-            CQelWinForm* form = rg_qelvane_base::Backend().LastActiveForm();
-            if (!form) return;
-            action(*form);
-            form->Close();
-        });
+        // Runs from an event loop, on a form opened after this call; until then it waits.
+        m_modalActions.Add(std::move(action));
     }
 
     void AnswerMessageBox(int button) override { m_boxes.messageAnswers.push_back(button); }
@@ -248,6 +313,7 @@
 
 private:
     ScriptedBoxes m_boxes;
+    ModalActions m_modalActions;
     bool m_registered = false;
 };
 
